The benchmarks for the curves of form and for the stability and strength calculations all run on one hull table of 100 stations. They vary the number of loads, so we see how the cost grows with the estimate, but nothing shows how it grows with the hull.

Please measure the curves of form, in-process and through the batch tool, and the stability share at 1000 loads on a 400-station table as well, with their ratios printed. The existing benchmarks must keep their names and what they measure. A filtered run should leave no table file behind, nor write one that it doesn't use.

The size of the hull is fixed in one place today. `Hull` takes only a weight and passes `kStations`, which is 100, and `kDrafts`, which is 20, to `CEstimateGenerator::Hull`. Every table that these benchmarks build goes through that function, so a result can tell me what 100 stations cost but not what the next hundred would cost.

The load side is treated differently. `Stability` and `Strength` both take `nLoads`, and they are run with 1000 and with `kLoads`, which is 10000. The comment above `Stability` says that what it times has two parts: the estimate's ZG summed over the loads, and the hydrostatics at the waterline found. The first part grows with the loads, while the second should grow with the table. Only the first kind of growth can be observed at present.

I make the number of stations a parameter of `Hull` and add `kFineStations`, set to 400. A factor of four is large enough to stand out from noise, and it is easy to read: a cost that is linear in the stations should come out about four times as high. The table goes from 100 times 20, or 2000 areas, to 400 times 20, or 8000 areas, which is still a modest file for the batch tool to read.

I keep the drafts at 20 for both tables, for two reasons. Changing one dimension at a time lets me attribute a difference to the stations. The generator also places the drafts at 0, 1, ... metres, so more drafts would mean a deeper ship and not a finer table. With the drafts unchanged, `kStep` and the `0:19:` range given to the batch tool are right for both tables, and both sides still ask for the same 200 drafts.

The library can pass arguments to a benchmark itself, through `Arg` or a captured parameter, and that would save a few small functions. It would also add a suffix to the registered names. The pairs given to `CRatioReporter::Main` are matched by name, and the file already gives each case a plain function that calls a shared one with its size. I follow that pattern: `BM_CurvesOfForm` keeps its name and calls `Curves` with `kStations`, and `BM_CurvesOfFormFine` calls it with `kFineStations`. The batch tool's pair and the stability and strength pair are built the same way.

`Floated` cannot take a third case as it stands. It keeps two slots and picks one with `nLoads == kLoads`, so every count other than 10000 shares slot 0. If 1000 loads were asked for on the 400-station hull after the 100-station case had run, the index would again be 0. The slot's `m_stations` would no longer be empty, and the function would return the 100-station hull. The benchmark would then time the old table under the new name without any sign of it.

I therefore key the stored cases by the pair of load count and station count, in a `std::map`. The request for 1000 loads on 100 stations uses the key {1000, 100}, and the one on 400 stations uses {1000, 400}, so each gets its own estimate, hull and result. `CLoadList` cannot be copied, but `operator[]` constructs the value in place, so `SFloated` needs no change. References into a map also stay valid when other entries are inserted, which matters because `Floated` returns one.

For the same load count, both entries are filled by the same `CEstimateGenerator::Fill` call, with the same length and the default seed. The two estimates are therefore equal, and the difference between the 100-station and the 400-station figures comes from the table. The hull's areas are scaled to the estimate's total weight in both cases, so it probably floats at about the same drafts too.

I run the fine stability pair at 1000 loads and not at 10000. With fewer loads the ZG sum is shorter, so the part that depends on the stations takes a larger share of the time and its growth is easier to see. At 10000 loads the sum would probably hide much of it.

The file for the batch tool needs the same treatment. `HullFile` holds one path in a function-level static, so it can describe only one table. I replace the static with a map from station count to path, held by `HullFiles`, and `HullFile` writes a table only when its entry is still empty. The path is stored after the file has been closed, so a stored path always means a complete file. The station count becomes part of the file name, because the process id alone would make the second table overwrite the first.

The end of `main` has a side effect that would get worse with two tables. It calls `unlink(HullFile().c_str())`, and that call creates the file if no benchmark has asked for it. With a filter that selects only the strength benchmarks, the program builds the 100-station table, writes it to `/tmp` and removes it at once. Extending that line to the fine table would add a second pointless write of 8000 areas. Looping over `HullFiles()` removes exactly the files that were written, and in such a run there are none.

Two inputs show the difference. In a full run, the present code writes one file whose name ends in the process id. The new code writes two, ending in `-100.csv` and `-400.csv` after the process id, and unlinks both. In a run filtered to `BM_StrengthOf1kLoads`, the present code writes and removes one file, while the new code touches no file at all.

The existing results should stay comparable. The old benchmark functions pass `kStations` explicitly, so they get the same hull, the same weight of 10000 for the curves and the same estimates as before. I pass the station count in each call and give it no default, because a default would make it easy to add a case that silently runs on the coarse table. The opening comment describes a 100-station table only, so it has to mention the second one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six present names should still appear, `BM_StrengthOf10kLoads` among them, the four new ones should appear beside them, and five ratios should be printed at the end. No table file with this process's id should remain in `/tmp`. I also want to check once that the 1000-load estimate finds its equilibrium on the 400-station hull: `Floated` stores the result without looking at `m_bFloats`. It very probably does, since the areas are scaled to the weight in the same way as for the coarse hull.

@@ -1,10 +1,14 @@
 // The curves of form of a 100-station, 20-draft hull table at 200 drafts, in-process and through
 // the batch tool; and what the stability lines add to the strength calculation, the stability
 // at the equilibrium's waterline timed beside the whole calculation on the same estimate (the
-// ratio printed is how many times the stability's share goes into the whole).
+// ratio printed is how many times the stability's share goes into the whole). The benchmarks named
+// Fine repeat the curves, and the stability of 1000 loads, on a table of 400 stations: beside the
+// others they show how the cost grows with the stations.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/ProcessRunner.h"
 #include "bench/RatioReporter.h"
@@ -22,21 +26,22 @@
 {
 constexpr double kShipLength = 150;
 constexpr int kStations = 100;
+constexpr int kFineStations = 400;
 constexpr int kDrafts = 20;
 constexpr int kCurveDrafts = 200;
 constexpr int kLoads = 10000;
 
-// The benchmarks' hull, on which dWeight tonnes float at about half its depth.
-CHullTable Hull(double dWeight)
-{
-    return CEstimateGenerator::Hull(kShipLength, kStations, kDrafts, dWeight);
+// The benchmarks' hull at nStations stations, on which dWeight tonnes float at about half its depth.
+CHullTable Hull(int nStations, double dWeight)
+{
+    return CEstimateGenerator::Hull(kShipLength, nStations, kDrafts, dWeight);
 }
 
 const double kStep = (kDrafts - 1.0) / (kCurveDrafts - 1);
 
-void BM_CurvesOfForm(benchmark::State& state)
-{
-    const CHullTable hull = Hull(10000);
+void Curves(benchmark::State& state, int nStations)
+{
+    const CHullTable hull = Hull(nStations, 10000);
     for (auto _ : state)
     {
         CCurvesOfForm curves;
@@ -49,14 +54,34 @@
         benchmark::DoNotOptimize(curves.m_rows.back().hydrostatics.dKmt);
     }
 }
+
+void BM_CurvesOfForm(benchmark::State& state)
+{
+    Curves(state, kStations);
+}
+void BM_CurvesOfFormFine(benchmark::State& state)
+{
+    Curves(state, kFineStations);
+}
 BENCHMARK(BM_CurvesOfForm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The table as a file for the batch tool, written once and removed at the end.
-const std::string& HullFile()
-{
-    static const std::string strHull = [] {
-        const std::string strPath = "/tmp/scafometro-bench-hydrostatics-" + std::to_string(getpid()) + ".csv";
-        const CHullTable hull = Hull(10000);
+BENCHMARK(BM_CurvesOfFormFine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The paths of the table files written so far, by their number of stations; main removes them.
+std::map<int, std::string>& HullFiles()
+{
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The table of nStations stations as a file for the batch tool, written when first asked for.
+const std::string& HullFile(int nStations)
+{
+    std::string& strHull = HullFiles()[nStations];
+    if (strHull.empty())
+    {
+        const std::string strPath = "/tmp/scafometro-bench-hydrostatics-" + std::to_string(getpid()) + "-" +
+                                    std::to_string(nStations) + ".csv";
+        const CHullTable hull = Hull(nStations, 10000);
         std::string strText = "x";
         for (double T : hull.m_drafts)
             strText += "," + CNumberFormat::Format("%.17G", T);
@@ -69,22 +94,35 @@
         CFile file(strPath, CFile::modeCreateWrite);
         file.Write(strText + "\n");
         file.Close();
-        return strPath;
-    }();
+        strHull = strPath;
+    }
     return strHull;
 }
 
 // The whole batch tool: start, read the table, 200 drafts, write the CSV, exit.
-void BM_CliHydrostaticsProcess(benchmark::State& state)
-{
-    const std::string& strHull = HullFile();
+void CliHydrostatics(benchmark::State& state, int nStations)
+{
+    const std::string& strHull = HullFile(nStations);
     CProcessRunner::Run(state, {SCAFOMETRO_CLI, "hydrostatics", strHull, "-", "--drafts",
                                 "0:19:" + CNumberFormat::Format("%.17G", kStep)});
+}
+
+void BM_CliHydrostaticsProcess(benchmark::State& state)
+{
+    CliHydrostatics(state, kStations);
+}
+void BM_CliHydrostaticsFineProcess(benchmark::State& state)
+{
+    CliHydrostatics(state, kFineStations);
 }
 BENCHMARK(BM_CliHydrostaticsProcess)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CliHydrostaticsFineProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The stability lines' share: the hydrostatics at the equilibrium's trimmed waterline, built
 // from the table as the strength calculation builds it, against that whole calculation.
@@ -95,14 +133,15 @@
     CStrengthResult result;
 };
 
-SFloated& Floated(int nLoads)
-{
-    static SFloated floated[2];
-    SFloated& f = floated[nLoads == kLoads];
+// The estimate of nLoads loads on the hull of nStations stations, floated when first asked for.
+SFloated& Floated(int nLoads, int nStations)
+{
+    static std::map<std::pair<int, int>, SFloated> floated;
+    SFloated& f = floated[{nLoads, nStations}];
     if (f.hull.m_stations.empty())
     {
         CEstimateGenerator::Fill(f.list, nLoads, kShipLength);
-        f.hull = Hull(f.list.TotalWeight());
+        f.hull = Hull(nStations, f.list.TotalWeight());
         f.result = CHullGirder(f.hull).Compute(f.list);
     }
     return f;
@@ -110,9 +149,9 @@
 
 // What Compute adds for the stability lines: the estimate's ZG summed as the totals sum it, and the
 // hydrostatics at the waterline found.
-void Stability(benchmark::State& state, int nLoads)
-{
-    SFloated& f = Floated(nLoads);
+void Stability(benchmark::State& state, int nLoads, int nStations)
+{
+    SFloated& f = Floated(nLoads, nStations);
     const double W = f.list.TotalWeight();
     for (auto _ : state)
     {
@@ -126,33 +165,44 @@
     }
 }
 
-void Strength(benchmark::State& state, int nLoads)
-{
-    SFloated& f = Floated(nLoads);
+void Strength(benchmark::State& state, int nLoads, int nStations)
+{
+    SFloated& f = Floated(nLoads, nStations);
     for (auto _ : state)
         benchmark::DoNotOptimize(CHullGirder(f.hull).Compute(f.list).m_dGmt);
 }
 
 void BM_StabilityOf1kLoads(benchmark::State& state)
 {
-    Stability(state, 1000);
+    Stability(state, 1000, kStations);
 }
 void BM_StrengthOf1kLoads(benchmark::State& state)
 {
-    Strength(state, 1000);
+    Strength(state, 1000, kStations);
 }
 void BM_StabilityOf10kLoads(benchmark::State& state)
 {
-    Stability(state, kLoads);
+    Stability(state, kLoads, kStations);
 }
 void BM_StrengthOf10kLoads(benchmark::State& state)
 {
-    Strength(state, kLoads);
+    Strength(state, kLoads, kStations);
+}
+// With few loads, where the table's part of the time is the largest.
+void BM_StabilityOf1kLoadsFine(benchmark::State& state)
+{
+    Stability(state, 1000, kFineStations);
+}
+void BM_StrengthOf1kLoadsFine(benchmark::State& state)
+{
+    Strength(state, 1000, kFineStations);
 }
 BENCHMARK(BM_StabilityOf1kLoads)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StrengthOf1kLoads)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StabilityOf10kLoads)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StrengthOf10kLoads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StabilityOf1kLoadsFine)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StrengthOf1kLoadsFine)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +210,10 @@
     const int nResult = CRatioReporter::Main(argc, argv,
                                              {{"BM_StabilityOf1kLoads", "BM_StrengthOf1kLoads"},
                                               {"BM_StabilityOf10kLoads", "BM_StrengthOf10kLoads"},
-                                              {"BM_CurvesOfForm", "BM_CliHydrostaticsProcess"}});
-    unlink(HullFile().c_str());
+                                              {"BM_StabilityOf1kLoadsFine", "BM_StrengthOf1kLoadsFine"},
+                                              {"BM_CurvesOfForm", "BM_CliHydrostaticsProcess"},
+                                              {"BM_CurvesOfFormFine", "BM_CliHydrostaticsFineProcess"}});
+    for (const auto& file : HullFiles())
+        unlink(file.second.c_str());
     return nResult;
 }
